QFontRecord has underline and strikeOut fields, but text drawn with either of them set comes out without the line, exactly like plain text. Text should be underlined, struck through or both when the record asks for it, including text made only of spaces. Records with both fields at 0 must keep drawing as they do today, even right after a text with lines.

Layout gives the Pango layout a font description and the text, then returns the logical width. It never looks at font.underline or font.strikeOut, so both requests are dropped without a sign. KeyPrefix has the same gap: the flag byte prefix[2] holds 1 for a weight of 600 or more and 2 for italic, and nothing else. An underlined record and a plain one that agree in family, height, weight class and slant therefore get the same prefix.

Both functions have to change together. If only Layout honoured the fields, the key would still be the same for "Total" in a plain font and "Total" in the underlined one. Whichever was laid out first would then probably be served for both, because the key decides which kept text is used. For an underlined record of normal weight and no slant, prefix[2] is 0 today and becomes 4. For one that is bold, underlined and struck through, it is 1 today and becomes 13. A record with neither field set keeps its present value. The two new bits fit in the existing byte, so the array keeps its seven bytes and the height still starts at index 3.

For the lines themselves I use Pango attributes on the layout instead of painting rectangles after the glyphs. Pango takes the position and thickness from the font, and it counts the lines in the ink extents. Since they belong to the layout, they should also turn with text drawn at an angle, without separate geometry. A newly made attribute spans the whole text by default, so no indices are needed. The logical width that Layout returns should not change, because these attributes add ink and not advance, so measuring and alignment should stay as they are.

The edge case that matters most is state left behind. There is one layout, and it keeps its attributes when a new text is set. Layout therefore has to call pango_layout_set_attributes for plain fonts as well, passing null, or a plain text laid out after an underlined one would inherit its line. The layout takes its own reference to the list, so Layout must release the one it created, and only when a list exists. Text made of spaces is the other case: it has no ink today, but with an underline it gets some, so the comment in Ink that gives spaces as the example of an empty result needs a qualifier.

A test should draw the same word with a plain and an underlined record on one TextRaster, in both orders, and expect the results to differ while the plain one matches a fresh object's output. It should do the same for strikeOut, check that underlined spaces leave pixels, and check that GetTextExtent agrees between the variants. An underline sits below the baseline, so the box in such a test needs room there, or clipping may hide the line.

@@ -47,8 +47,8 @@
 {
     int x = 0;
     int y = 0;
-    // A width or height of 0 means there is no ink, as for a text of spaces; Composite then
-    // returns at once.
+    // A width or height of 0 means there is no ink, as for a text of spaces that is neither
+    // underlined nor struck through; Composite then returns at once.
     int w = 0;
     int h = 0;
     std::vector<std::uint8_t> bytes;
@@ -251,6 +251,29 @@
         pango_layout_set_font_description(layout, description);
         pango_font_description_free(description);
         pango_layout_set_text(layout, text, length);
+        // The layout keeps its attributes from one text to the next, so they are set for a plain
+        // font too: null takes away the lines of an earlier text.
+        PangoAttrList* lines = nullptr;
+        if (font.underline != 0 || font.strikeOut != 0)
+        {
+            lines = pango_attr_list_new();
+            // A new attribute covers the whole text unless it is given a range. The list owns the
+            // attributes inserted.
+            if (font.underline != 0)
+            {
+                pango_attr_list_insert(lines, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+            }
+            if (font.strikeOut != 0)
+            {
+                pango_attr_list_insert(lines, pango_attr_strikethrough_new(TRUE));
+            }
+        }
+        pango_layout_set_attributes(layout, lines);
+        if (lines != nullptr)
+        {
+            // The layout holds a reference of its own.
+            pango_attr_list_unref(lines);
+        }
         PangoRectangle logical;
         pango_layout_get_pixel_extents(layout, nullptr, &logical);
         return logical.width;
@@ -399,7 +422,8 @@
     std::uint64_t uses = 0;
     const Laid* inLayout = nullptr; // the text the Pango layout holds now
 
-    // What Layout reads of the record: family, height, weight class, slant.
+    // What Layout reads of the record: family, height, weight class, slant, underline and
+    // strike-out.
     static std::array<char, 7> KeyPrefix(const QFontRecord& font)
     {
         // The names from MapFaceName share their first 11 characters, so indices 11 and 12 are the
@@ -410,7 +434,9 @@
         std::array<char, 7> prefix{};
         prefix[0] = family[11]; // Liberation [S]ans, [S]erif, [M]ono
         prefix[1] = family[12];
-        prefix[2] = char((font.weight >= 600 ? 1 : 0) | (font.italic != 0 ? 2 : 0));
+        // The lines are part of the ink kept, so a text with them needs a key of its own.
+        prefix[2] = char((font.weight >= 600 ? 1 : 0) | (font.italic != 0 ? 2 : 0) |
+                         (font.underline != 0 ? 4 : 0) | (font.strikeOut != 0 ? 8 : 0));
         // The four raw bytes of the height fill the rest of the 7, after two letters and one byte
         // of flags.
         std::memcpy(prefix.data() + 3, &height, sizeof height);
